The timing check for twin and assembly answers repeats the same objects in every round and keeps only the shortest round. If the host remembered an answer per object, a slow first answer would therefore go unnoticed. Each timed call should ask about an object that no earlier call of that measurement asked about, for both model sizes, so that the comparison reflects what a first answer costs.

`time_calls` runs five rounds of 400 calls and returns the shortest round's time per call. The index it passes to `ids` is `ids.size() * i / calls`, which does not depend on `round`, so all five rounds ask about exactly the same 400 objects. Only round 0 asks about anything for the first time, and `std::min` discards round 0 as soon as a later round is faster. If an answer were found by walking the model and then remembered per object, four of the five rounds would time the remembered answer, and the size comparison would pass although each first answer grows with the model.

The `removal` measurement already gives each round its own pairs, because a removed object cannot be removed again. The same principle suits the lookups. I prefer it to timing only one round, because the minimum over several rounds still serves two purposes: it filters out disturbances from other processes, and it drops the one-off cost of an index that is probably built on the first call. That is a cost per model rather than per object, and it should stay out of the figure.

The smaller model has 2,000 parts in pairs, so 1,000 first parts and 1,000 bolt groups. Five rounds of 400 calls would need 2,000 distinct objects, so I reduce a round to 200 calls, which uses the 1,000 exactly. Call `i` of round `round` takes position `i * rounds + round` out of `calls * rounds`, scaled to the length of `ids`. With 1,000 ids, round 0 now asks about indices 0, 5, 10 and so on, and round 1 about 1, 6, 11; today both rounds ask about 0, 2, 5. With 25,000 ids, round 0 asks about 0, 125, 250 and round 1 about 25, 150, 275, so every round still spans the whole model. Simply adding `round` to the index would also avoid repeats with 200 calls, but on the big model it would keep each round right beside the objects of the previous one, whose data may still be in the processor's caches.

With fewer ids than calls, the scaled index would repeat silently. An `EXPECT_GE` before the rounds makes that a failure, and it lies outside the timed region. The bounds of the two comparisons stay as they are. Both models are now measured on first answers, and the added 10 microseconds should absorb the extra cache misses on the big one, though that still has to be checked on a loaded machine. The comment beside the bound quotes a measured factor of 5.6, which belongs to the repeated objects, so it has to say so.

The choice of objects deserves a check that does not depend on the clock. A new case passes `time_calls` a callback that records the ids, once for 1,000 ids and once for 25,000. It expects 1,000 recorded calls and no id twice. The present loop would record 2,000 calls over 400 distinct ids and fail both expectations. The `BigModel` there can be tiny, because `time_calls` only uses the ids it is given.

@@ -61,14 +61,16 @@
     }
   }
 
-  // The shortest of five rounds of calls over objects spread along the model, in microseconds a call.
+  // The shortest of five rounds of calls over objects spread along the model, in microseconds a call. Each round
+  // asks objects of its own: an answer remembered for an object would otherwise hide what its first asking costs.
   template <class F>
   double time_calls(const std::vector<int>& ids, F&& call) {
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    const size_t calls = 200, rounds = 5;
+    EXPECT_GE(ids.size(), calls * rounds) << "too few objects to ask each only once";
+    for (size_t round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      const int calls = 400;
-      for (int i = 0; i < calls; ++i) call(ids[ids.size() * static_cast<size_t>(i) / calls]);
+      for (size_t i = 0; i < calls; ++i) call(ids[ids.size() * (i * rounds + round) / (calls * rounds)]);
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count() / calls);
     }
@@ -118,10 +120,23 @@
   const double twin_big = big->twin_call(), assembly_big = big->assembly_call();
   // A walk over the model would take 25 times as long (more, once the model leaves the caches); a lookup grows with
   // the logarithm at most. The bound leaves room for a machine busy with other work, which stretches the big
-  // model's calls more than the small one's (measured: 5.6 times under load 40).
+  // model's calls more than the small one's (measured, with every round asking the same objects: 5.6 times under
+  // load 40).
   EXPECT_LT(twin_big, 8 * twin_small + 10) << twin_small << " us a call at 2,000 parts, " << twin_big << " at 50,000";
   EXPECT_LT(assembly_big, 8 * assembly_small + 10)
       << assembly_small << " us a call at 2,000 parts, " << assembly_big << " at 50,000";
+}
+
+TEST(HostCallTime, NoTimedCallAsksAnObjectASecondTime) {
+  BigModel model(2);  // only the ids handed to the call matter here, not the model's own objects
+  for (int count : {1000, 25000}) {  // the pairs of the small and of the big model
+    std::vector<int> ids, asked;
+    for (int id = 1; id <= count; ++id) ids.push_back(id);
+    model.time_calls(ids, [&asked](int id) { asked.push_back(id); });
+    EXPECT_EQ(asked.size(), 1000u) << count << " objects";
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << count << " objects";
+  }
 }
 
 TEST(HostCallTime, RemovalTakesNoLongerOnAModelTwentyFiveTimesTheSize) {
